Two body tests each assemble by hand the same kind of frame, one surface inside an outline that carries only a path. Describe that frame in one place, so the tests cannot drift apart on what makes a body draw flat. What they check must stay the same.

A body is drawn flat, without glass, when its outline has neither a field nor boxes. Two tests need a frame like that, and each one builds it from scratch. Each makes a HalcyGlassOutline, sets only outlinePath from the surface's own shape, and wraps the surface and the outline in a HalcyGlassFrame. The only difference is the surface: one test uses a, the other uses moved, the copy that frameAt shifts by dx. Only one of the two places has a comment saying why the outline is left so bare, so a reader of frameAt has to work out that the missing field is deliberate.

I want a small function next to the other test scaffolding, just before LayerScene, that takes a surface and returns the finished frame. It takes the whole surface rather than a separate path, because in both tests the path is the surface's own shape, and deriving it inside means the two cannot disagree. A LayerScene constructor for flat bodies would be the other option, but frameAt needs a bare frame, so a function that returns the frame suits both callers. The shift by dx stays in frameAt, since only that test moves its surface.

The frames do not change. For frameAt(0), the present code shifts the shape by 0 and builds the path from moved.shape; with the function, the same moved surface goes in and the path again comes from its shape. For frameAt(10), the surface and its path both sit 10 further right, before and after. In the other test, a is passed as it is, so viewOf({"body"}) is still expected to be nullptr and the flat body box is still expected to exist.

The return type is HalcyGlassFramePtr, which is the shared pointer to a const HalcyGlassFrame that the lambda already returns, so its callers need no adjustment. No new test is needed, because the existing expectations already exercise the frame from both sides.

@@ -47,6 +47,13 @@
   return std::make_shared<const HalcyGlassFrame>(
       std::vector<HalcyGlassSurface>{track, bar, lens}, nullptr,
       std::vector<QRectF>{{0, 0, 100, 62}, {100, 0, 100, 62}, {200, 0, 100, 62}});
+}
+
+// A surface whose outline has neither field nor boxes, so that its body is drawn flat.
+HalcyGlassFramePtr flatBodyFrame(const HalcyGlassSurface& surface) {
+  auto plain = std::make_shared<HalcyGlassOutline>();
+  plain->outlinePath = std::make_shared<const QPainterPath>(surface.shape.path());
+  return std::make_shared<const HalcyGlassFrame>(std::vector<HalcyGlassSurface>{surface}, plain);
 }
 
 struct LayerScene {
@@ -208,10 +215,7 @@
   EXPECT_EQ(body->findChildren<LiquidGlass*>().size(), 2);
 
   // An outline with neither field nor boxes: the body is drawn flat, without glass.
-  auto plain = std::make_shared<HalcyGlassOutline>();
-  plain->outlinePath = std::make_shared<const QPainterPath>(a.shape.path());
-  LayerScene flat(std::make_shared<const HalcyGlassFrame>(std::vector<HalcyGlassSurface>{a}, plain),
-                  HalcyGlassMode::body);
+  LayerScene flat(flatBodyFrame(a), HalcyGlassMode::body);
   EXPECT_EQ(flat.view->viewOf({"body"}), nullptr);
   auto* flatBody = qobject_cast<HalcyLiquidBodyBox*>(flat.view->viewOf({"body shadow"}));
   ASSERT_NE(flatBody, nullptr);
@@ -246,9 +250,7 @@
   const auto frameAt = [&a](double dx) {
     HalcyGlassSurface moved = a;
     moved.shape = a.shape.shifted({dx, 0});
-    auto plain = std::make_shared<HalcyGlassOutline>();
-    plain->outlinePath = std::make_shared<const QPainterPath>(moved.shape.path());
-    return std::make_shared<const HalcyGlassFrame>(std::vector<HalcyGlassSurface>{moved}, plain);
+    return flatBodyFrame(moved);
   };
   LayerScene scene(frameAt(0), HalcyGlassMode::body);
   auto* box = qobject_cast<HalcyLiquidBodyBox*>(scene.view->viewOf({"body shadow"}));
